The Layers pane's road test asks to delete a layer only to answer No, so nothing in it shows that Yes really deletes one. A pane that asks the right question and then keeps the layer, or drops a different one, would still pass. Please cover the confirmed deletion end to end: with two added layers, answering Yes for the last one must remove that layer from the saved page, while the standard layer, the notice layer and the other added layer stay. The existing refusal case must keep playing the same steps.

The rename test ends with a deletion that is refused. It clicks the name in row 2, queues answer 7, clicks the delete button and saves as layers.trn. Afterwards it looks for "box: Delete Roadmap?" in the log and expects the saved layer at index 2 to be named Roadmap still. This proves that the question uses the shown name and that No leaves the layer alone. It says nothing about the outcome a user asks for when pressing that button.

That gap matters because refusal is the easy half. Suppose the pane showed the question and then ignored the answer: the log would hold the same box text, and index 2 would still be Roadmap, so the present checks would pass. A deletion that took the wrong item would go unnoticed for the same reason, since no item is ever taken. Only a run that answers Yes and reads the saved page back can tell these apart.

The answers in the script are the standard Windows message box results, where 7 is No and 6 is Yes. A bare number inside a long string is easy to misread, and now two of them would differ by one digit in otherwise similar steps. I therefore name both values once and let the deletion steps take the answer as a parameter, so each test states what the user replies.

The new case needs the same steps as the existing one: double-click a name, select the old text, type a new name, press return, then click the row and the delete button. Copying those strings would leave two places to repair when the pane's timing or layout changes. I prefer small script builders beside RowName and RowVisible, because these already turn a row number into script text. The first rename in the existing test also copies the old name to the clipboard between opening the box and typing, so it does not fit the shared steps and keeps its own text.

The refusal test has to play exactly what it plays today. For row 2 and the name Roadmap, RowName gives "705 191", since the pane's left edge is 605 and the row is 159 plus twice 16. The present text therefore holds "dblclick main 705 191", a wait, the select-all key, "type Roadmap", return and a wait, followed by "click main 705 191", "answer 7", the click on the delete button at "676 134" and a final wait. The builders return the same steps in the same order, including the wait of 300 after the refused name Standard.

For the confirmed deletion I add two layers rather than one. With a single added layer the page would end with just its standard layers, which cannot show whether another added layer would survive. With Roadmap in row 2 and Draft in row 3, the script clicks "705 207", queues "answer 6" and deletes Draft. The saved list must then have 3 items, with Roadmap at index 2. If the answer were ignored, the size would be 4; if Roadmap were taken instead, index 2 would hold Draft.

I delete the last added layer on purpose. It is the closest match to the existing case, which also asks to delete the layer added last, so the test does not depend on whether adding a layer also makes it the current one. The second layer probably lands in row 3, because the pane's rows list the two standard layers first and then the added ones. Each new layer is renamed right after it is added, so the case makes no assumption about the default name of the second one.

The test should also pin down the items that must not move. Index 0 keeps the stored key "<Standard>", and index 1 is still the notice layer, which IsNoticeLayer answers from the id without relying on that layer's name. The log must contain "box: Delete Draft?", so that a deletion without a question fails too. I check the size with ASSERT_EQ before touching any item, because reading index 2 of a shorter list would not be meaningful. The description at the top of the file should mention the question, as it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Layers pane end to end: names are edited and asked about as the user reads them, a name
-// another layer shows is refused, and the rows keep working after an undo replaced the page.
+// another layer shows is refused, a layer is deleted when the question is answered with Yes and
+// kept when it is answered with No, and the rows keep working after an undo replaced the page.
 #include "app/tests/E2E.h"
 #include "app/tests/RoadTest.h"
 #include "app/tests/SavedPage.h"
@@ -24,6 +25,26 @@
 std::string RowName(int row) { return At(kRowName, kFirstRow + row * kRowHeight); }
 std::string RowVisible(int row) { return At(e2e::kPaneLeft + 14, kFirstRow + row * kRowHeight); }
 
+// The message box answers the script queues.
+constexpr int kAnswerYes = 6, kAnswerNo = 7;
+
+// The steps that give the row's layer a new name in the rename box.
+std::string RenameRow(int row, const std::string& name)
+{
+    return "dblclick main " + RowName(row) + "\nwait 300\nkey ctrl+a\ntype " + name + "\nkey return\nwait 300\n";
+}
+// The steps that add a layer, which comes to stand in the given row, and name it.
+std::string AddLayerAs(int row, const std::string& name)
+{
+    return "click main " + kAddLayer + "\nwait 200\n" + RenameRow(row, name);
+}
+// The steps that select the row, ask to delete its layer and answer the question.
+std::string DeleteRow(int row, int answer)
+{
+    return "click main " + RowName(row) + "\nanswer " + std::to_string(answer) + "\nclick main " + kDeleteLayer +
+           "\nwait 300\n";
+}
+
 class LayersRoadTest : public e2e::RoadTest {
 protected:
     // The layers of the page saved under that name.
@@ -42,10 +63,8 @@
 {
     const e2e::Run run = Play(kOpenLayers + "click main " + kAddLayer + "\nwait 200\ndblclick main " + RowName(2) +
                               "\nwait 300\nkey ctrl+c\nclipboard " + Path("box.txt") +
-                              "\nkey ctrl+a\ntype Standard\nkey return\n"
-                              "wait 300\ndblclick main " + RowName(2) + "\nwait 300\nkey ctrl+a\ntype Roadmap\n"
-                              "key return\nwait 300\nclick main " + RowName(2) + "\nanswer 7\nclick main " +
-                              kDeleteLayer + "\nwait 300\n" + Save("layers.trn") + "quit\n");
+                              "\nkey ctrl+a\ntype Standard\nkey return\nwait 300\n" + RenameRow(2, "Roadmap") +
+                              DeleteRow(2, kAnswerNo) + Save("layers.trn") + "quit\n");
     EXPECT_NE(run.log.find("box: Standard already created!"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("box: Delete Roadmap?"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("<Layer>"), std::string::npos) << run.log;
@@ -56,6 +75,21 @@
     ASSERT_EQ(layers->GetSize(), 3);
     EXPECT_EQ(layers->GetLayerItem(0)->m_name, CString("<Standard>")) << "stored names stay keys";
     EXPECT_EQ(layers->GetLayerItem(2)->m_name, CString("Roadmap"));
+}
+
+// Yes deletes the layer asked about; the standard layers and the other added one stay.
+TEST_F(LayersRoadTest, ConfirmingTheQuestionDeletesThatLayerAlone)
+{
+    const e2e::Run run = Play(kOpenLayers + AddLayerAs(2, "Roadmap") + AddLayerAs(3, "Draft") +
+                              DeleteRow(3, kAnswerYes) + Save("deleted.trn") + "quit\n");
+    EXPECT_NE(run.log.find("box: Delete Draft?"), std::string::npos) << run.log;
+
+    const CLayerFmt* layers = SavedLayers("deleted.trn");
+    ASSERT_NE(layers, nullptr);
+    ASSERT_EQ(layers->GetSize(), 3) << "one of the four layers is gone";
+    EXPECT_EQ(layers->GetLayerItem(0)->m_name, CString("<Standard>"));
+    EXPECT_TRUE(layers->GetLayerItem(1)->IsNoticeLayer());
+    EXPECT_EQ(layers->GetLayerItem(2)->m_name, CString("Roadmap")) << "the other added layer stays";
 }
 
 // An undo puts a copy of the page in place; the pane's rows then act on the copy's layers.
